The pointer tests run on a window where one window point is one pixel. On a high-DPI screen the mouse reports points while the core expects pixels, so a lost or doubled scale factor would pass unnoticed there, and taps would miss what the player sees. Please cover denser screens in the window input tests: mouse and finger taps, drags, a pinch, list scrolling, a window that moves to a denser screen, and a press on a board cell where it is drawn. Also check that the interface keeps its reference size when the pixel count doubles.

The `Screen()` helper sets up the pointer tests with `SetViewport({1000, 500}, {1000, 500})`. The first argument is the drawable size in pixels and the second is the window size in points, so the two units coincide. `PointerInput` keeps a scale of drawable pixels per window point precisely because the units differ on high-DPI screens. With this viewport that scale is 1, and multiplying by it has no effect.

That makes one class of mistake undetectable in any test that uses this helper as it stands. If the conversion from window points forgot the scale, applied it twice or divided by it, the result on this viewport would be identical. A player on a dense screen would see the difference at once: presses would land far from the pointer, and lists would move at the wrong speed under it.

A concrete press shows this. At present a click at window point (100, 400) gives a tap at (100, 100), since 500 minus 400 is 100. With two pixels per point the drawable is 2000 by 1000, and the same click has to come out at (200, 200), because 1000 minus 800 is 200. Code that dropped the scale but kept the new height would produce (100, 600), which the new expectation rejects and the present viewport cannot reveal.

The smallest way to reach this is to give `Screen` a pixels-per-point argument that defaults to 1. Calls written as `Screen()` keep the same 1000 by 500 viewport, so their checks mean what they mean today. I prefer this to a second fixture, because the window keeps its size in points and only the density varies. It also keeps the expected values easy to derive from the ones at density 1.

For the mouse I run densities 2 and 3. Two is the common case, but it has a weakness as the only sample, because adding the scale and multiplying by it agree for some small numbers. Three also rules out a hard-coded doubling. At density 3 the click at (100, 400) must give (300, 300), and all the values are whole numbers that a float holds exactly, so an exact comparison is safe.

The tap slop needs some care. `kTapSlop` is 12 and is documented in pixels, so the same wander in points costs more of it on a dense screen. A move of five points would be 15 pixels at density 3 and might rightly stop being a tap. I therefore let the pointer wander by one point on each axis, which is about 4.2 pixels at density 3. The drag goes 200 points away and returns, which is far past the limit at either density.

I deliberately do not pin where the slop boundary falls on a dense screen. Whether a finger or a mouse deserves a more generous limit there is a design question, and the tests should not settle it by accident. What they pin is that a nearly still press taps at the place where it began, and that a press which travels across the window and comes back does not tap.

Density can also change while the game runs, when a window is dragged from an ordinary monitor to a dense one. The click test can cover that with the `input` it already has, by calling `SetViewport` with 2000 by 1000 pixels over the same 1000 by 500 points. The next click at (100, 400) must then give (200, 200) instead of (100, 100). This catches a scale that is taken once and never refreshed.

Fingers follow another path, because they arrive as fractions of the window and should scale by the pixel size alone. Applying the point scale to them as well would be an easy mistake, and it too is harmless at density 1. At density 2 a tap at (0.25, 0.25) must give (500, 750), counted from the bottom left. In a pinch, a second finger moving from 0.6 to 0.7 of the width must report a movement of 200 pixels, where the 1000-pixel window gives 100.

The pinch check first takes a tick state after the single tap, so that the finished finger is handed over before the same finger id goes down again. It then takes another one once both fingers are down, so the movement is measured from a known start. Lifting both fingers must still leave no tap, since a pinch belongs to the camera on a dense screen as much as on an ordinary one.

List scrolling mixes two kinds of quantity, which makes it worth its own checks. The drag distance is in pixels, so pulling up from 100 to 40 window points must give 120 at density 2, with the pointer at (600, 920). A wheel notch is a count and must not be scaled, so two notches stay 2.0 there. A lone finger moving from 0.5 to 0.6 of the height must give -100, so that the content keeps up with the finger.

Agreement between drawing and input is what the player finally notices, so I also want one test that joins them. It projects the centre of a cell with `ViewProjection`, converts the result to window points from the top left, presses there through `PointerInput`, and asks `CellAt` which cell was hit. The camera's `screenSize` is 2000 by 1000, the drawable size, while the press is given on a window of 1000 by 500 points.

Mouse coordinates are integers, so rounding the projected centre can move the press by up to half a point, which is one pixel at density 2. A cell near the middle of this view probably spans about a hundred pixels, so aiming at its centre leaves ample room. I use three cells in different rows and columns, so that a swap of `z` and `x` or a vertical flip cannot pass. The board side of 7 keeps all three well inside the board.

The interface layout has the matching property: `ReferenceScreen` depends on the window's shape and not on how many pixels it has. The present cases have different shapes, so none of them states this directly. Doubling three of them does: 3840 by 2160 must still give 1280 by 720, 1440 by 3200 must give 900 by 2000, and 2000 by 2000 must give 900 by 900. They run through the same anchor and stretch checks as the other cases, so they need no logic of their own.

@@ -38,9 +38,10 @@
   return e;
 }
 
-PointerInput Screen() {
+// A window of 1000 by 500 points; a high-DPI screen has several pixels to each point's side.
+PointerInput Screen(int pixelsPerPoint = 1) {
   PointerInput input;
-  input.SetViewport({1000, 500}, {1000, 500});
+  input.SetViewport(glm::ivec2(1000, 500) * pixelsPerPoint, {1000, 500});
   return input;
 }
 
@@ -58,6 +59,32 @@
   input.Handle(Mouse(SDL_MOUSEMOTION, 101, 400));  // back again: it still wandered
   input.Handle(Mouse(SDL_MOUSEBUTTONUP, 101, 400));
   EXPECT_TRUE(input.TakeTaps().empty());
+
+  // On a high-DPI screen the mouse still counts in window points; the tap comes out in pixels.
+  for (const int density : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << density << " pixels per point");
+    PointerInput dense = Screen(density);
+    dense.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
+    dense.Handle(Mouse(SDL_MOUSEMOTION, 101, 401));
+    dense.Handle(Mouse(SDL_MOUSEBUTTONUP, 101, 401));
+    const auto denseTaps = dense.TakeTaps();
+    ASSERT_EQ(denseTaps.size(), 1U);
+    EXPECT_EQ(denseTaps[0], glm::vec2(100.0F, 100.0F) * static_cast<float>(density));
+
+    dense.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
+    dense.Handle(Mouse(SDL_MOUSEMOTION, 300, 400));
+    dense.Handle(Mouse(SDL_MOUSEMOTION, 101, 400));
+    dense.Handle(Mouse(SDL_MOUSEBUTTONUP, 101, 400));
+    EXPECT_TRUE(dense.TakeTaps().empty());
+  }
+
+  // Moved to a denser screen, the same window counts in that screen's pixels from then on.
+  input.SetViewport({2000, 1000}, {1000, 500});
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 400));
+  const auto moved = input.TakeTaps();
+  ASSERT_EQ(moved.size(), 1U);
+  EXPECT_EQ(moved[0], glm::vec2(200.0F, 200.0F));
 }
 
 TEST(PointerInputTest, OneFingerTapsWhileAPinchNeverDoes) {
@@ -82,6 +109,26 @@
   EXPECT_TRUE(input.TakeTaps().empty());
   EXPECT_EQ(input.TakeTickState().touches.size(), 2U);  // both seen ending once
   EXPECT_TRUE(input.TakeTickState().touches.empty());
+
+  // Fingers come as fractions of the window: on a high-DPI screen they tap and pinch in its pixels.
+  PointerInput dense = Screen(2);
+  dense.Handle(Finger(SDL_FINGERDOWN, 1, 0.25F, 0.25F));
+  dense.Handle(Finger(SDL_FINGERUP, 1, 0.25F, 0.25F));
+  const auto taps = dense.TakeTaps();
+  ASSERT_EQ(taps.size(), 1U);
+  EXPECT_EQ(taps[0], glm::vec2(500.0F, 750.0F));
+  EXPECT_FALSE(dense.TakeTickState().mousePresent);
+
+  dense.Handle(Finger(SDL_FINGERDOWN, 1, 0.4F, 0.5F));
+  dense.Handle(Finger(SDL_FINGERDOWN, 2, 0.6F, 0.5F));
+  ASSERT_EQ(dense.TakeTickState().touches.size(), 2U);
+  dense.Handle(Finger(SDL_FINGERMOTION, 2, 0.7F, 0.5F));
+  tick = dense.TakeTickState();
+  ASSERT_EQ(tick.touches.size(), 2U);
+  EXPECT_FLOAT_EQ(tick.touches[1].deltaPosition.x, 200.0F);
+  dense.Handle(Finger(SDL_FINGERUP, 2, 0.7F, 0.5F));
+  dense.Handle(Finger(SDL_FINGERUP, 1, 0.4F, 0.5F));
+  EXPECT_TRUE(dense.TakeTaps().empty());
 }
 
 TEST(PointerInputTest, WheelAndRightPressAreHandedOverOnceAndFocusLossReleasesTheDrag) {
@@ -135,6 +182,24 @@
   input.Handle(Finger(SDL_FINGERDOWN, 2, 0.7F, 0.5F));
   input.Handle(Finger(SDL_FINGERMOTION, 1, 0.5F, 0.3F));
   EXPECT_FLOAT_EQ(input.TakeListScroll().dragUp, 0.0F);
+
+  // On a high-DPI screen the drag is measured in pixels, while a wheel notch stays a notch.
+  PointerInput dense = Screen(2);
+  dense.Handle(Mouse(SDL_MOUSEMOTION, 300, 100));
+  dense.Handle(wheel);
+  scroll = dense.TakeListScroll();
+  EXPECT_FLOAT_EQ(scroll.wheel, 2.0F);
+  EXPECT_EQ(scroll.at, glm::vec2(600.0F, 800.0F));
+  dense.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 100));
+  dense.Handle(Mouse(SDL_MOUSEMOTION, 300, 70));
+  dense.Handle(Mouse(SDL_MOUSEMOTION, 300, 40));
+  dense.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 40));
+  scroll = dense.TakeListScroll();
+  EXPECT_FLOAT_EQ(scroll.dragUp, 120.0F);
+  EXPECT_EQ(scroll.at, glm::vec2(600.0F, 920.0F));
+  dense.Handle(Finger(SDL_FINGERDOWN, 1, 0.5F, 0.5F));
+  dense.Handle(Finger(SDL_FINGERMOTION, 1, 0.5F, 0.6F));
+  EXPECT_FLOAT_EQ(dense.TakeListScroll().dragUp, -100.0F);
 }
 
 TEST(ViewProjectionTest, DrawsEveryPointWhereTapPickingSeesIt) {
@@ -156,6 +221,31 @@
       EXPECT_GT(clip.z / clip.w, -1.0F);
       EXPECT_LT(clip.z / clip.w, 1.0F);
     }
+  }
+}
+
+TEST(ViewProjectionTest, APressOnAHighDpiWindowLandsOnTheCellDrawnUnderIt) {
+  CameraView view;
+  view.position = glm::vec3(3.0F, 4.0F, -1.5F);
+  view.pitchDegrees = 65.0F;
+  view.screenSize = glm::vec2(2000.0F, 1000.0F);  // the pixels of Screen(2)
+  const glm::mat4 m = ViewProjection(view);
+  PointerInput input = Screen(2);
+  for (const TapCell target : {TapCell{1, 2}, TapCell{2, 3}, TapCell{3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "cell z " << target.z << ", x " << target.x);
+    const glm::vec4 clip = m * glm::vec4(CellCentre(target), 1.0F);
+    ASSERT_GT(clip.w, 0.0F);
+    // The cell's middle in window points from the top left, as the mouse reports them.
+    const int x = static_cast<int>(std::lround((1.0F + clip.x / clip.w) * 500.0F));
+    const int y = static_cast<int>(std::lround((1.0F - clip.y / clip.w) * 250.0F));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    const auto taps = input.TakeTaps();
+    ASSERT_EQ(taps.size(), 1U);
+    const auto hit = CellAt(view, taps[0], 7);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->z, target.z);
+    EXPECT_EQ(hit->x, target.x);
   }
 }
 
@@ -283,7 +373,10 @@
   // a square) keep 900 across and grow in height, so no panel is cut at the sides.
   for (const Case c : {Case{{960, 720}, {960.0F, 720.0F}}, Case{{1920, 1080}, {1280.0F, 720.0F}},
                        Case{{2520, 1080}, {1680.0F, 720.0F}}, Case{{720, 1600}, {900.0F, 2000.0F}},
-                       Case{{1000, 1000}, {900.0F, 900.0F}}}) {
+                       Case{{1000, 1000}, {900.0F, 900.0F}},
+                       // Twice the pixels in the same shape (high-DPI screens): the same reference screen.
+                       Case{{3840, 2160}, {1280.0F, 720.0F}}, Case{{1440, 3200}, {900.0F, 2000.0F}},
+                       Case{{2000, 2000}, {900.0F, 900.0F}}}) {
     const glm::vec2 reference = ReferenceScreen(c.window);
     EXPECT_FLOAT_EQ(reference.x, c.reference.x);
     EXPECT_FLOAT_EQ(reference.y, c.reference.y);
